A command button with Style 1 is meant to look like VB's graphical button, but it doesn't. When it has both a Picture and a Caption, the picture sits to the left of the text. It should stand above the caption, with the two centred together, a long caption breaking between words, and both staying inside the button's frame. BackColor also depends on the order of assignment: set before Style becomes 1 it isn't shown, and it stays on the face after Style returns to 0. The face colour should follow Style either way, including when a design is copied.

CommandButton builds a plain QPushButton in makeWidget and shows its picture by giving that widget an icon. setPicture sets the icon when style_ is 1 and the picture is not empty, at the size given by widthPx and heightPx. Everything after that is stock QPushButton painting, which treats an icon as a small decoration beside the text. A VB graphical button stacks the picture over the caption, so a form with pictured, captioned buttons looks wrong even though each property holds the right value.

The colour problem has a separate cause in the same feature. applyColors is the place where BackColor reaches the button's palette, and it returns early when style_ is not 1. setStyle stores the new style and calls setPicture, but it does nothing about colour. The icon therefore follows Style, while the face colour only reflects the style that was current the last time colours were applied.

Take a button whose widget is already made and whose Style is 0. Code sets BackColor to &H0000FF, which is red, and then sets Style to 1. Today the colour pass finds style_ equal to 0 and leaves QPalette::Button alone, and the later setStyle only refreshes the icon, so the face stays grey. With the new code setStyle also hands the style and BackColor to ApplyFaceColor, and the face turns red immediately. If the two assignments are swapped, the face is red both before and after the change.

The opposite direction fails too. A graphical button that is already red and goes back to Style 0 loses its icon, because setPicture clears it, but no line in setStyle or applyColors puts the Button role back. The existing comment says that standard buttons keep the style's palette, and this button no longer does. The colours from before the first colouring have to be remembered somewhere, so that leaving the graphical style can restore them.

The header declares no place for that memory, and it should stay as it is. Both needs belong to the widget anyway, so I derive a file-local FaceButton from QPushButton. It keeps the palette it had before it was first coloured and overrides paintEvent. It has no Q_OBJECT macro, so its meta-object is still QPushButton's, and code that looks for a QPushButton through widget() still finds one. The clicked connection in makeWidget works on it unchanged.

I considered a QToolButton with its text-under-icon mode, which places the picture correctly by itself. However, this file relies on setDefault and on static casts to QPushButton, and a tool button has no default state and draws a different frame. A style sheet could not stack the two parts either, and it would compete with the palette colours. Overriding the painting is the smaller intervention, and it leaves focus, the keyboard and clicks to Qt.

The override applies only when there is both an icon and a text. If either is missing, FaceButton calls QPushButton::paintEvent, so a standard button, a graphical button without a picture and a picture-only button are painted by the same routine as today. FaceButton does not need to know Style for this, because setPicture already gives it an icon only in the graphical style with a non-empty picture.

When both are present, I let the style draw CE_PushButton from a copy of the option with icon and text cleared. That produces the frame, the default marking and the focus rectangle exactly as the application's style wants them. Picture and caption then go into the SE_PushButtonContents rectangle, through drawItemPixmap and drawItemText. The disabled icon mode, the underline hint for the access key and the style's pressed shift have to be passed on explicitly, otherwise a disabled or pressed button would look wrong.

For the layout, suppose the contents are 60 pixels high, the picture is 32 and a one-line caption is 13. With the gap of 2 the block is 47 high, which leaves 13 to spare. The picture starts 6 pixels below the top of the contents, and the caption runs from 40 to 53. Today the same button centres the picture and the text side by side on one line.

A button can also be too small. With contents 40 pixels high the spare space is negative, so the picture starts at the top, and the caption is pulled up from 34 to 27 so that it still ends at the bottom edge. It overlaps the last rows of the picture, but it is drawn afterwards and stays legible. The clip to the contents rectangle keeps an oversized picture off the frame. The caption is measured with the same wrapping flag it is drawn with, so a caption of several words on a narrow button takes as many lines as fit in the contents.

For the colour, setFaceColor saves the palette only when the face is not coloured yet, so changing from red to blue does not record red as the normal state. clearFaceColor restores the Button brush for the active, inactive and disabled groups separately, because a style may give them different colours and one setColor call would flatten them. On a button that was never coloured it returns at once, so a standard button's palette is left alone by this code.

Three other paths need to go through the same logic. applyColors keeps its call to the base and then calls ApplyFaceColor. applyState calls setStyle(style_) instead of setPicture(picture_), so a widget made late gets both icon and face from the held Style. copyDesign today assigns style_ directly after Control::copyDesign has run. If the base applies the copied colours there, which it probably does, it does so under the old style. Storing the picture and then calling setStyle settles both the icon and the colour under the source's style.

There is one visible side effect beyond the reported cases. Setting Style to 1 now puts BackColor on the face even if BackColor was never assigned, so the face takes the system button colour that BackColor holds by default. That is the same result that setting BackColor on a graphical button gives now, so I take it as intended. No event is involved, because setStyle, setPicture and setCaption never raise Click.

A test should set BackColor and Style in both orders and compare palette().color(QPalette::Button), then return Style to 0 and expect the colour from before. Another should do the same through copyDesign on a made widget. For the painting, a grab of a button with a solid-colour picture and a caption can show that the picture is centred horizontally and lies above the middle. A button with an empty caption should still have its picture in the centre. Any existing check that reads the icon or its size should hold, since setPicture still sets both in the same way.

@@ -4,17 +4,119 @@
  * held fields onto it. Every setter stores its field first and touches the widget only when
  * madeWidget returns one, so values set before the widget exists reach it later through
  * applyState. Option buttons keep their own exclusivity across their container, and the option
- * button and check box fire Click only when their value changes.
+ * button and check box fire Click only when their value changes. A graphical command button shows
+ * its picture above its caption and BackColor on its face; both follow every change of Style.
  */
 #include "platform/widgets/buttons.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 #include "platform/core/platform_p.h"
 
 namespace kelvo::platform {
+
+namespace {
+
+// CommandButton's Style that shows Picture and BackColor.
+constexpr int kGraphicalStyle = 1;
+// Pixels between the picture of a graphical button and the caption under it.
+constexpr int kPictureGap = 2;
+
+// The widget of a command button. QPushButton puts an icon beside its text; this one puts it above
+// the text, the two centred together.
+class FaceButton : public QPushButton {
+public:
+    // Colours the face; the palette from before the first colouring is kept for clearFaceColor.
+    void setFaceColor(const QColor& c) {
+        QPalette pal = palette();
+        if (!faceColored_) {
+            uncolored_ = pal;
+            faceColored_ = true;
+        }
+        pal.setColor(QPalette::Button, c);
+        setPalette(pal);
+    }
+    // Gives a coloured face its earlier colours back; one never coloured is left alone.
+    void clearFaceColor() {
+        if (!faceColored_) return;
+        faceColored_ = false;
+        QPalette pal = palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setBrush(group, QPalette::Button, uncolored_.brush(group, QPalette::Button));
+        setPalette(pal);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A picture or a caption alone is centred by the stock painting.
+        if (icon().isNull() || text().isEmpty()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        // The style draws the button itself (frame, default mark, focus) with nothing on it.
+        QStyleOptionButton bare = option;
+        bare.icon = QIcon();
+        bare.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, bare);
+
+        const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        painter.setClipRect(face);
+        int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
+                     ? int(Qt::TextShowMnemonic)
+                     : int(Qt::TextHideMnemonic);
+        const QRect textRect =
+            style()->itemTextRect(option.fontMetrics, face, flags, isEnabled(), text());
+        const int captionHeight = std::min(face.height(), textRect.height());
+        const int pictureHeight = iconSize().height();
+        const int spare = face.height() - pictureHeight - kPictureGap - captionHeight;
+        const int pictureTop = face.top() + std::max(0, spare / 2);
+        // On a button too low for both, the caption keeps its place at the bottom, over the picture.
+        const int captionTop = std::min(pictureTop + pictureHeight + kPictureGap,
+                                        face.top() + face.height() - captionHeight);
+        QRect pictureRect(face.left(), pictureTop, face.width(), pictureHeight);
+        QRect captionRect(face.left(), captionTop, face.width(), captionHeight);
+        if (isDown()) {
+            const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+            pictureRect.translate(shift);
+            captionRect.translate(shift);
+        }
+        const auto mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        painter.drawItemPixmap(pictureRect, Qt::AlignCenter, icon().pixmap(iconSize(), mode));
+        painter.drawItemText(captionRect, flags, option.palette, isEnabled(), text(),
+                             QPalette::ButtonText);
+    }
+
+private:
+    QPalette uncolored_;
+    bool faceColored_ = false;
+};
+
+// Only graphical buttons take BackColor as the button colour; standard ones keep the style's
+// palette. w is a command button's made widget, or null while there is none.
+void ApplyFaceColor(QWidget* w, int style, Color back) {
+    auto* b = static_cast<FaceButton*>(w);
+    if (!b) return;
+    if (style == kGraphicalStyle)
+        b->setFaceColor(ToQColor(back));
+    else
+        b->clearFaceColor();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CommandButton
@@ -24,7 +126,7 @@
     makeWidgetIfShown();
 }
 QWidget* CommandButton::makeWidget() {
-    auto* b = MakeWidget<QPushButton>();
+    auto* b = MakeWidget<FaceButton>();
     QObject::connect(b, &QPushButton::clicked, [this] {
         if (Click) Click();
     });
@@ -35,8 +137,8 @@
     auto* b = static_cast<QPushButton*>(madeWidget());
     b->setText(ToQ(caption_));
     b->setDefault(default_);
-    // Goes through setPicture so the icon follows the present Style.
-    setPicture(picture_);
+    // Goes through setStyle so the icon and the face colour follow the present Style.
+    setStyle(style_);
 }
 void CommandButton::setCaption(const std::string& c) {
     caption_ = c;
@@ -44,15 +146,18 @@
 }
 void CommandButton::setStyle(int s) {
     style_ = s;
+    // Both the icon and the face colour depend on the style.
     setPicture(picture_);
+    ApplyFaceColor(madeWidget(), style_, BackColor());
 }
 void CommandButton::setPicture(const Picture& p) {
     picture_ = p;
     auto* b = static_cast<QPushButton*>(madeWidget());
     if (!b) return;
-    // Only the graphical style (1) with a non-empty picture shows an icon, at the picture's pixel
-    // size; any other case clears it, so setting Style back to 0 drops a shown icon.
-    if (style_ == 1 && !p.empty()) {
+    // Only the graphical style with a non-empty picture shows an icon, at the picture's pixel size
+    // (FaceButton paints it above the caption); any other case clears it, so setting Style back to
+    // 0 drops a shown icon.
+    if (style_ == kGraphicalStyle && !p.empty()) {
         b->setIcon(QIcon(QPixmap::fromImage(p.image())));
         b->setIconSize(QSize(p.widthPx(), p.heightPx()));
     } else {
@@ -70,20 +175,15 @@
 }
 void CommandButton::applyColors() {
     Control::applyColors();
-    QWidget* w = madeWidget();
-    // Only graphical buttons take BackColor as the button colour; standard ones keep the style's
-    // palette.
-    if (!w || style_ != 1) return;
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Button, ToQColor(BackColor()));
-    w->setPalette(pal);
+    ApplyFaceColor(madeWidget(), style_, BackColor());
 }
 void CommandButton::copyDesign(const Control& from) {
     Control::copyDesign(from);
     if (auto* o = dynamic_cast<const CommandButton*>(&from)) {
-        // Style is copied before the picture so setPicture decides the icon by the source's style.
-        style_ = o->style_;
-        setPicture(o->picture_);
+        // The picture is stored first, then setStyle decides the icon and the face colour by the
+        // source's style.
+        picture_ = o->picture_;
+        setStyle(o->style_);
         setCaption(o->caption_);
     }
 }
